The sound balance in the game's sound list is a promise made only in a comment. A level typed too high, such as a repeating shot louder than a damage warning, builds and ships quietly. A list one entry short also builds, and then fails while the sounds are being generated.

Such mistakes should stop the build with a clear message. No sound may peak above -12 dBFS if it repeats through a fight, -7 dBFS for the menu and single actions, or -6 dBFS for damage and warnings, and the total must be 24. The generated files must stay the same.

The comment above `kSoundFiles` states a rule: every sound peaks at -6 dBFS or below, and the sounds that repeat through a fight sit well below the rest. The table groups its entries under comments such as "what repeats through a fight", but neither the rule nor the grouping means anything to the compiler. `peakDb` is a plain float, and `WriteSounds` turns it into a gain with `std::pow(10.0f, file.peakDb / 20.0f)` whatever its value is. Someone adjusting one row has to remember the comment.

"eshot2.wav" shows what can go wrong. At -15.0f its gain is about 0.178. If the level is mistyped as -5.0f, the gain becomes about 0.562, which is louder than "shield.wav" at -6.0f with about 0.501. Today that compiles, and the file is written at the wrong level. A sound heard constantly would then drown the ones that tell the player about damage, and nobody would know until they noticed it by ear.

The array size hides a second weakness. `std::array<SoundFile, 24>` rejects a 25th entry, but it accepts 23. The last element is then value-initialised, so its `name` and `make` are both null. The loop in `WriteSounds` calls `file.make()` on that element, which is undefined behaviour and most likely a crash, after the real sounds have already been written. The number 24 looks like a check, but it only works in one direction.

Both rules depend on constants alone, so the compiler can check them. I want each role to be its own table with its own ceiling, checked directly beneath the entries it covers. The comments that now divide the single array become the boundaries between `kMenuSounds`, `kStateSounds`, `kActionSounds` and `kRepeatingSounds`. The rows themselves stay as they are, so names, functions and levels need no retyping, and a new sound gets its limit from the table it is placed in.

I considered keeping the single array and adding a role field to each entry. That would touch all 24 rows and repeat the same word down each section, while the sections already carry that information. I also considered clamping the level inside `WriteSounds`, but that would silently change what the author typed and hide the mistake. A check at run time would report it later than necessary, since nothing about the level depends on the synthesised samples.

The check is a small `constexpr` template, `PeaksWithin`, which takes a table by reference and returns false as soon as one `peakDb` is greater than the ceiling. The comparison is strict, so a sound exactly at its ceiling is accepted. That matters because the ceilings are meant to sit at the levels in use: "decide.wav" is at -7.0f, "shield.wav" at -6.0f and "hit2.wav" at -12.0f, and each of them must pass. With the mistyped -5.0f for "eshot2.wav", the comparison against -12.0f fails and the build stops with the message about repeating sounds. At -15.0f it passes as before. The -7 dBFS ceiling for single actions should likewise match the loudest entries there, and if an entry were higher, the build would say so immediately.

Plain arrays with a deduced length suit the new tables better than `std::array` with a written size. The length always equals the number of rows, so a null entry left by a missing row can no longer occur. Deduction alone would lose the existing protection against an extra entry, however. I therefore add the four sizes with `std::size` and assert that the sum is 24, the number of effects that `WriteSounds` is documented to produce. Dropping the "hit2.wav" row now gives 23 and a compile error, where today it gives a null function pointer at run time.

Writing needs a matching template, `WriteTable`, because the four arrays do not all have the same length and so not all the same type. Its body is the present loop body: make the signal, apply the gain for `peakDb`, and write it under `folder`. `WriteSounds` keeps its signature, creates the folder first as it does now, and then calls `WriteTable` for the four tables in the order of the present sections. The gain calculation and the sequence of files are unchanged, so the bytes should be identical. An exception from `WriteWave` or `create_directories` still passes straight to the caller.

The includes follow from this. `<array>` has no further use once the single table is gone, `<cstddef>` provides `std::size_t`, and `<iterator>` provides `std::size`. Calling `std::size` on an array needs C++17, which the use of `std::filesystem` already implies. `PeaksWithin` needs only a loop in a `constexpr` function, which that version of the language allows.

The assertions are themselves the test for bad levels and a wrong count, because a faulty table cannot produce a binary to run. The run-time tests are still useful for what the compiler cannot see: that 24 files appear in the "sound" folder, that two runs produce equal files, and that an unusable run directory throws. A check that each file's loudest sample matches its intended level would be a useful complement, since the assertions cover the requested peak and not the samples that reach the disk.

@@ -1,7 +1,8 @@
 #include "assets/Sounds.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "assets/Explosions.h"
 #include "assets/FighterSounds.h"
@@ -45,17 +46,32 @@
   float peakDb;  // the loudest sample, dBFS
 };
 
+// Whether no sound of a table peaks above `ceilingDb`. Asserted under each table,
+// so that a changed level cannot quietly upset the balance.
+template <std::size_t N>
+constexpr bool PeaksWithin(const SoundFile (&files)[N], float ceilingDb) {
+  for (const SoundFile& file : files) {
+    if (file.peakDb > ceilingDb) return false;
+  }
+  return true;
+}
+
 // The balance of the game's sounds, in one place. Every sound peaks at -6 dBFS
 // or below, so that the music and a few sounds at once still fit under full
 // scale. Loudest are the warnings and the fighter's damage, which the player
 // must not miss over the music; the sounds that repeat through a fight (the
 // volley, the beam, the barrier's hum, bolts striking) sit well below them.
 // The names are the ones the game loads, "Blaster" capitalised included.
-constexpr std::array<SoundFile, 24> kSoundFiles = {{
-    // the title menu
+
+// The title menu.
+constexpr SoundFile kMenuSounds[] = {
     {"select.wav", MakeSelect, -10.0f},
     {"decide.wav", MakeDecide, -7.0f},
-    // the fighter's state: damage and warnings
+};
+static_assert(PeaksWithin(kMenuSounds, -7.0f), "a menu sound peaks above -7 dBFS");
+
+// The fighter's state: damage and warnings.
+constexpr SoundFile kStateSounds[] = {
     {"shield.wav", MakeShieldHit, -6.0f},
     {"fbomb0.wav", MakeFighterBomb0, -6.0f},
     {"fbomb1.wav", MakeFighterBomb1, -6.0f},
@@ -63,7 +79,11 @@
     {"charge.wav", MakeEnemyCharge, -10.0f},  // little crest: loud for its peak
     {"recover0.wav", MakeShieldRecover, -8.0f},
     {"recover1.wav", MakeBankFull, -8.0f},
-    // the player's single actions and what they destroy
+};
+static_assert(PeaksWithin(kStateSounds, -6.0f), "a state sound peaks above -6 dBFS");
+
+// The player's single actions and what they destroy.
+constexpr SoundFile kActionSounds[] = {
     {"change.wav", MakeBankChange, -9.0f},
     {"barrier0.wav", MakeBarrierRaise, -8.0f},
     {"Blaster0.wav", MakeBlasterCharge, -8.0f},
@@ -72,7 +92,11 @@
     {"ebomb0.wav", MakeEnemyBomb0, -10.0f},
     {"ebomb1.wav", MakeEnemyBomb1, -9.0f},
     {"ebomb2.wav", MakeEnemyBomb2, -8.0f},
-    // what repeats through a fight
+};
+static_assert(PeaksWithin(kActionSounds, -7.0f), "an action sound peaks above -7 dBFS");
+
+// What repeats through a fight.
+constexpr SoundFile kRepeatingSounds[] = {
     {"fnshot.wav", MakeNormalShot, -14.0f},
     {"Blaster2.wav", MakeBlasterHold, -15.0f},
     {"barrier1.wav", MakeBarrierHold, -22.0f},
@@ -80,18 +104,31 @@
     {"hit2.wav", MakeBeamHit, -12.0f},
     {"eshot0.wav", MakeEnemyShot0, -13.0f},
     {"eshot2.wav", MakeEnemyShot2, -15.0f},
-}};
+};
+static_assert(PeaksWithin(kRepeatingSounds, -12.0f), "a repeating sound peaks above -12 dBFS");
+
+constexpr std::size_t kSoundCount = std::size(kMenuSounds) + std::size(kStateSounds) +
+                                    std::size(kActionSounds) + std::size(kRepeatingSounds);
+static_assert(kSoundCount == 24, "the sound tables must hold 24 sounds in total");
+
+template <std::size_t N>
+void WriteTable(const std::filesystem::path& folder, const SoundFile (&files)[N]) {
+  for (const SoundFile& file : files) {
+    Signal sound = file.make();
+    ApplyGain(sound, Curve(std::pow(10.0f, file.peakDb / 20.0f)));
+    WriteWave(folder / file.name, sound);
+  }
+}
 
 }  // namespace
 
 void WriteSounds(const std::filesystem::path& runDir) {
   const std::filesystem::path folder = runDir / "sound";
   std::filesystem::create_directories(folder);
-  for (const SoundFile& file : kSoundFiles) {
-    Signal sound = file.make();
-    ApplyGain(sound, Curve(std::pow(10.0f, file.peakDb / 20.0f)));
-    WriteWave(folder / file.name, sound);
-  }
+  WriteTable(folder, kMenuSounds);
+  WriteTable(folder, kStateSounds);
+  WriteTable(folder, kActionSounds);
+  WriteTable(folder, kRepeatingSounds);
 }
 
 }  // namespace assets
